The disc swap goes wrong when the two discs' start angles lie more than a full turn apart: the discs turn the wrong way and miss each other's start. An earlier swap can leave such angles behind. Each disc should reach the other's start orientation along the shorter arc, however many turns separate the angles.

The swap derives its signed turn `d` in two halves. `u` supplies the direction, and `dist` supplies the size. Both start from `a1 - a2` and correct it by one full turn at most, which is enough only while the starts are no more than 360 degrees apart. Beyond that, `dist = 6.2831855f - dist` goes negative and flips the direction that `sign` has just chosen. The comment above this code shows how such angles arise: starts of 350 and 10 finish at 370 and -10, which are 380 degrees apart. If `SetAngle` stores the value as given, which I still have to check, a second swap of the same discs begins from exactly those angles.

With starts 370 and -10, the present lines give `u` as about 20 degrees, so `sign` is 1, while `dist` becomes about -20 and so does `d`. Disc1 then ends near 390 and disc2 near -30, so neither is at the other's start. Wrapping the difference directly gives 380 - 360 = 20, so disc1 ends at 350 and disc2 at 10, which are the right orientations. For starts 350 and 10 the difference is 340, which wraps to -20, so the discs still end at 370 and -10.

I take the difference in degrees and wrap it with `std::remainder` and a period of 360. One signed value then carries both the direction and the arc length, so the two can no longer disagree, and the conversion to radians and back has no purpose any more. Normalizing `StartAngle1` and `StartAngle2` as they are read would also bring them close together, but it would change the absolute angles the discs pass through. `OEntity::NormalizeAngle` could wrap the difference, but it turns -180 into 180 and would reverse one of the half-turn cases. `std::remainder` keeps both 180 and -180 as they are, and the present code also treats those as turns in opposite directions.

A test should run two swaps in a row from 350 and 10 and expect the discs back at those angles, within a small tolerance. It should also cover starts several turns apart, and half turns in both directions, so that the choice of direction at exactly 180 degrees stays fixed.

@@ -32,6 +32,10 @@
 constexpr int32_t kDiscSwapNumber = 111;
 constexpr double kSwapStep = 3.3333333333333335;  // percent per tick: 30 ticks
 constexpr char kBadSkipTimer[] = "Corrupt save: skip timer";
+
+// a - b in degrees, wrapped into -180..180 however many whole turns lie between the two: the sign
+// is the direction and the size is the shorter arc.
+float WrappedDifference(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 // The disc by its script id in the active world; fatal when it is not there.
 OEntity* FindDisc(ILogic* logic, const std::string& name) {
@@ -153,20 +157,9 @@
     // threshold.
     if (StartAngle1 > 9000.0f) StartAngle1 = disc1->GetAngle();
     if (StartAngle2 > 9000.0f) StartAngle2 = disc2->GetAngle();
-    const float a1 = StartAngle1 * 0.017453292f;
-    const float a2 = StartAngle2 * 0.017453292f;
-    // u is the signed difference wrapped into -pi..pi and gives only the direction; dist is the
-    // shorter arc. With starts 350 and 10, u is -20 degrees, dist is 20 and d is -20, so at 100
-    // percent disc1 ends at 370 and disc2 at -10, each at the other's start.
-    float u = a1 - a2;
-    if (u > 3.1415927f)
-        u -= 6.2831855f;
-    else if (u < -3.1415927f)
-        u += 6.2831855f;
-    const float sign = u > 0.0f ? 1.0f : -1.0f;
-    float dist = std::fabs(a1 - a2);
-    if (dist > 3.1415927f) dist = 6.2831855f - dist;
-    const float d = dist * sign * 57.29578f;
+    // With starts 350 and 10, d is -20, so at 100 percent disc1 ends at 370 and disc2 at -10, each
+    // at the other's start. A next swap from 370 and -10 has d 20 and ends at 350 and 10.
+    const float d = WrappedDifference(StartAngle1, StartAngle2);
     // Progress grows by kSwapStep up to 100, and each disc sits at its start plus that fraction of
     // d.
     Progress = static_cast<float>(std::min(Progress + kSwapStep, 100.0));
